The search tests leave some list handling unchecked. ReadRows and TypedNumbers have no case of their own, no query in these tests is opened with the forward-only cursor, and the empty LoadFieldInfo result is checked for FieldRelation but not for FieldType. A list typed for "IN" with one bad member is not tried either. Please cover these: the rows ReadRows returns with both cursors, its error when the second column is missing, failing and empty forward-only queries, single numbers against "IN" lists, and the type left after an empty load. A regression here would show clerks wrong lists or conditions.

The number cases for FormatValue pin whole literals. "490.000,5" with "IN" gives "(490000,5)", and "12.5" with "=" gives an empty literal. What they miss is a list in which some members are good and one is not. A parser that silently dropped the bad member, or checked only the first one, would still satisfy the cases around that line, and it would turn a typing mistake into a condition that the clerk never asked for.

So I want two refused lists there. "1,x" has a first member that is fine and a second that is no number at all. "490.000,12.5" is subtler, because both members look numeric, but "12.5" breaks the rule that a "." must group exactly three digits. The contract of FormatValue is an empty literal for a value that is not of its type, so both inputs expect "".

TypedNumbers deserves its own test, because a joined literal hides where one member ends and the next begins. The comma has two meanings: it is the decimal mark in a single number and the separator in an "IN" list. The input "1.234,5" shows this best. With "=" it is one number, "1234.5", and with "IN" it is two numbers, "1234" and "5". I join the returned members with "|" before comparing, since that character occurs in no SQL number and therefore keeps the boundaries visible in the expectation and in a failure message.

The refusals for TypedNumbers need a separate loop, because the function returns an optional and "no value" is a different outcome from an empty list. I check has_value() directly for "12.5" and "1,0,0" with "=", and for "1,x" and "490.000,12.5" with "IN". In the accepting loop I assert has_value() before dereferencing, so that an unexpected refusal fails cleanly instead of reading an empty optional.

ReadRows is declared to hand over the second column as texts and the first as item data, in two lists. Comparing those lists separately in every case would be repetitive, and it would make a shifted pairing harder to read. I prefer a small helper in the CatalogueTest fixture that returns one "data=text" entry per row, such as "1=Ma". It also checks that both lists have the same size, and it bounds the loop by the shorter one, so a mismatch is reported without indexing past the end.

The same rows should come back whichever way the record set moves, so the main ReadRows test loops over Cursor::Scrollable and Cursor::ForwardOnly. The query selects [Desc] as a third column, which must not appear in the result, and orders by [code], so the expectation does not depend on the order in which an engine returns rows. A fresh record set gives "1=Ma", "2=Ten", "3=Gia", "4=Ngay". Afterwards HasRows must be false, because reading the rest means ending past the last row.

The word "rest" matters as well. If a caller has already moved on, the rows it passed must stay out. After one MoveNext the expected entries are "2=Ten", "3=Gia", "4=Ngay". An implementation that rewound first would return four entries here and fail, and on a forward-only cursor a rewind would be wrong in any case. I do not call CountRecords in this test, because it leaves the record set on its first row, which is a movement that a forward-only cursor does not offer.

A query with a single column has to raise error 3265, and test::errorNumberOf already turns a raised zolt::Error into its number. I use the default cursor for that case on purpose. The error interrupts the reading, and with a forward-only cursor nothing else may run on the connection until the rows are read, so unread rows could disturb the teardown of the database for reasons unrelated to the check.

The existing query test ends with a query on code=0 that succeeds and matches nothing, opened with the default cursor. I repeat the failing and the empty query with Cursor::ForwardOnly. The table Nothing must still give a nonzero result, code=0 must still give 0, and HasRows must be false after both. Keeping these beside the scrollable versions makes it plain that the cursor changes how rows are read, not how failure is reported.

Finally, the load for table 'None' checks only that FieldRelation has one entry. FieldType is filled by the same call, so a type left over from the previous load would go unnoticed. I keep the size check and add that FieldType equals a list holding the single value 0, the type of the spare entry. All of this stays within the tests: the library's behaviour is unchanged, and the existing checks remain as they are. The catalogue cases run on every engine the fixture is instantiated for, so the cursor comparison is repeated on each of them.

@@ -15,6 +15,8 @@
         // Numbers as the screen shows them: "." between thousands, "," before decimals.
         {NumberType, "=", "490.000", "490000"}, {NumberType, "<", "-1.234.567,5", "-1234567.5"},
         {NumberType, "IN", "490.000,5", "(490000,5)"}, {NumberType, "=", "12.5", ""}, {NumberType, "=", "1.2345", ""},
+        // One member that is no number refuses the whole list.
+        {NumberType, "IN", "1,x", ""}, {NumberType, "IN", "490.000,12.5", ""},
         {TextType, "IN", "a,b", "('a','b')"}, {TextType11, "like", "O'Neil", "'O''Neil%'"},
         {TextType, "<>", "Hà \"Nội\"", "'Hà \"\"Nội\"\"'"}, {DateType, ">", "1/2/98", "#02/01/0098#"},
         {DateType, ">", "x", "##"}, {2, "=", "5", ""}, {12, "=", "5", ""}, {-1, "=", "5", ""},
@@ -25,6 +27,25 @@
     for (const auto &[type, predicate, value, literal] : cases)
         EXPECT_EQ(FormatValue(type, QString::fromLatin1(predicate), QString::fromUtf8(value)), QString::fromUtf8(literal))
             << type << " " << value;
+}
+
+// A "," is the decimal mark of a single number, but separates the members of an "IN" list; the
+// members are expected here joined with "|".
+TEST(TypedNumbers, OneNumberOrTheMembersOfAnInList)
+{
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"=", "490.000", "490000"}, {"=", "1.234,5", "1234.5"}, {"IN", "1.234,5", "1234|5"}, {"IN", "1,2", "1|2"}};
+    for (const auto &[predicate, value, members] : cases) {
+        const std::optional<QStringList> numbers =
+            TypedNumbers(QString::fromLatin1(predicate), QString::fromLatin1(value));
+        ASSERT_TRUE(numbers.has_value()) << predicate << " " << value;
+        EXPECT_EQ(numbers->join(QLatin1Char('|')), members) << predicate << " " << value;
+    }
+    const std::pair<const char *, const char *> refused[] = {
+        {"=", "12.5"}, {"=", "1,0,0"}, {"IN", "1,x"}, {"IN", "490.000,12.5"}};
+    for (const auto &[predicate, value] : refused)
+        EXPECT_FALSE(TypedNumbers(QString::fromLatin1(predicate), QString::fromLatin1(value)).has_value())
+            << predicate << " " << value;
 }
 
 // "25/12/2004" becomes "12/25/2004": day and month are swapped, the year is padded to four digits,
@@ -53,6 +74,16 @@
                                "(1, 'Ma', 'Mã hàng', 'Hang', 'Hang', 10), (3, 'Gia', 'Giá', 'Hang', '', 3), "
                                "(4, 'Ngay', 'Ngày', 'PhieuXuat', Null, 8)"));
     }
+    // The rows ReadRows takes from rs, one "data=text" entry each.
+    static QStringList restOf(Recordset &rs)
+    {
+        QStringList texts, data, rows;
+        ReadRows(rs, texts, data);
+        EXPECT_EQ(texts.size(), data.size());
+        for (qsizetype i = 0; i < qMin(texts.size(), data.size()); ++i)
+            rows << data[i] + QLatin1Char('=') + texts[i];
+        return rows;
+    }
     test::TempDatabase db{GetParam()};
 };
 
@@ -72,6 +103,36 @@
     EXPECT_FALSE(HasRows(rs));
     EXPECT_EQ(OpenQuery(rs, QStringLiteral("Select * From LstFld Where code=0")), 0);
     EXPECT_FALSE(HasRows(rs));
+    // A forward-only cursor reports both in the same way.
+    EXPECT_NE(OpenQuery(rs, QStringLiteral("Select * From Nothing"), Cursor::ForwardOnly), 0);
+    EXPECT_FALSE(HasRows(rs));
+    EXPECT_EQ(OpenQuery(rs, QStringLiteral("Select * From LstFld Where code=0"), Cursor::ForwardOnly), 0);
+    EXPECT_FALSE(HasRows(rs));
+}
+
+TEST_P(CatalogueTest, ReadRowsTakesTheRestOfTheRowsWithEitherCursor)
+{
+    // The third column takes no part.
+    const QString sql = QStringLiteral("Select [code], [Name], [Desc] From LstFld Order By [code]");
+    for (const Cursor cursor : {Cursor::Scrollable, Cursor::ForwardOnly}) {
+        Recordset rs;
+        ASSERT_EQ(OpenQuery(rs, sql, cursor), 0);
+        EXPECT_EQ(restOf(rs), (QStringList{QStringLiteral("1=Ma"), QStringLiteral("2=Ten"), QStringLiteral("3=Gia"),
+                                           QStringLiteral("4=Ngay")}));
+        EXPECT_FALSE(HasRows(rs));   // past the last row
+        // A row already passed stays out.
+        ASSERT_EQ(OpenQuery(rs, sql, cursor), 0);
+        rs.MoveNext();
+        EXPECT_EQ(restOf(rs),
+                  (QStringList{QStringLiteral("2=Ten"), QStringLiteral("3=Gia"), QStringLiteral("4=Ngay")}));
+    }
+}
+
+TEST_P(CatalogueTest, ReadRowsNeedsASecondColumn)
+{
+    Recordset rs;
+    ASSERT_EQ(OpenQuery(rs, QStringLiteral("Select [code] From LstFld")), 0);
+    EXPECT_EQ(test::errorNumberOf([&] { restOf(rs); }), 3265);
 }
 
 TEST_P(CatalogueTest, LoadFieldInfoCachesRelationAndTypeInListOrder)
@@ -86,4 +147,5 @@
     // With no matching rows, only the spare entry is left.
     LoadFieldInfo(QStringLiteral("Select * from LstFld Where [InTable]='None'"), QStringLiteral("[code]"));
     EXPECT_EQ(FieldRelation.size(), 1);
+    EXPECT_EQ(FieldType, (QList<qint32>{0}));   // no type of the load before
 }
